The full-screen bar's log does not explain what its buttons did. Today the sole message is written for every pointer move during a drag, so it floods the log, while presses, releases, swallowed clicks, holds and the resulting page or leave requests go unrecorded.

Give the bar its own logging category, `palimo.fullscreenbutton`. By default it should record each left press, when that becomes a drag, how it ends, when a hold starts repeating, and 10-part steps and leave requests. Pointer steps and later repeats should appear only on request. Warn when a press or Escape has no receiver. Behaviour must stay unchanged.

The only diagnostic in the mouse handling is a `qInfo()` call in the `MouseMove` branch. It runs for every move that arrives while `m_pressed` is true and the pointer is not negative in both coordinates. It prints the last position, the new position and the dialog's position. Press, release and the timers say nothing, and neither do the slots that emit the signals. The log is therefore loud during a drag and empty for everything else.

The missing part is the part somebody needs. This bar only reports: a click on a page button asks for 10 parts, a hold asks for 1 part at a time, and the full-screen button or Escape asks to leave. When a button seems dead, the candidates are a press taken as a drag, a release that was swallowed, or a signal with no receiver. None of these can be told apart today.

The swallowed release is the strongest reason for the change. A drag is recognised when `moved.x()` or `moved.y()` is beyond 3 in absolute value, and `moved` is the dialog's new position, not the distance travelled. For a bar that sits well inside the screen, the first move during a press already qualifies. I leave that rule alone, because this task is about diagnostics, but the log must show when it applies and with which position.

Take a bar at (200, 100) and a press on the previous-page button at screen position (500, 300), followed by a move to (501, 300) and a release. Under the present code, `moved` is (201, 100), so `m_dragged` becomes true, the timer stops and the release returns true. The log holds one line with a start, an end and a position, and nothing says that the click was dropped.

Under the new code the same input gives three info messages. The first is the press on `pushButton_pre` with the pointer at (500, 300) and the bar at (200, 100). The second says that this press becomes a drag, with the bar at (201, 100). The third says that the release ends a drag and gives no click. The step itself is a debug message that carries the same numbers as before plus the bar's target position.

I want a logging category rather than more plain `qInfo()` calls. The default category offers no way to silence this bar without silencing everything else that uses it. With `Q_LOGGING_CATEGORY` and `QtInfoMsg` as the threshold, info and warnings appear by default, while debug messages wait for a logging rule. The macro comes from Qt, which the file already uses, so it costs one more include.

The level follows how often a message can occur. Press, start of a drag, release, start of a repeat and a 10-part step are each bounded by what the user does, so they are info. Pointer steps and the repeats every 80 ms are streams, so they are debug. The branch that ignores a pointer with both coordinates negative is silent now, and it gets a debug message too, since it can also occur on every move.

Telling the first part of a hold from the later ones needs some state. A counter would be the obvious choice, but it would have to be a member, and the class declaration is not part of this change. A static variable in the source file would be shared between instances. The timer already holds the answer: a press starts it with 1000 ms, and the first timeout sets its interval to 80 ms. An active timer with an interval of 80 is therefore repeating, and an active one with any other interval has not fired yet.

This makes the order matter in three places. In `prePagePart` and `nextPagePart` the message must be written before `setInterval`, or every part would look like a later one. In the release branch the message must come before `timer->stop()`, because a stopped timer is never counted as repeating. The same holds where a drag stops the timer. Since the number 80 now has a second use in this check, I give it and the 1000 names so that the check and the timer calls cannot drift apart.

Consider a page button held still and released after 1200 ms. The timer fires at roughly 1000, 1080 and 1160 ms, which emits three single parts, and the present code logs none of them. With the new code the default log shows the press, the start of the repeat, a release with the repeating flag true, and then the 10-part step that the click adds if the pointer is still on the button. The two later parts appear only with debug enabled. That the 10-part step follows a hold is existing behaviour, which simply becomes readable.

The slots are public, so their messages must not claim more than they know. A direct call to `prePagePart` with the timer stopped takes the debug path and is logged as a plain page part. A direct call during the first second of a press does set the running timer to 80 ms, so the message about the start of the repeat is correct there as well. For leaving full screen, one message names `leaveFullscreen` and the other names Escape, so the two origins of `clickOnFBtn` can be told apart. The Escape message also says whether the key event is an auto-repeat.

A signal without a receiver is worth a warning, because then the user's input has no effect and nothing else reveals it. `isSignalConnected` answers this and can be called from a member function of the class. I check it at the press, not at each emission, so a long hold with no receiver gives one warning instead of one every 80 ms. The button's timer decides which signal is meant: the page buttons have one, and the full-screen button does not. Escape arrives without a mouse press, so it needs its own check.

The emissions, their order and arguments, the timer durations, the drag threshold and the return values all stay as they are. What an observer does notice is the log: the old line with "full screen button pos" disappears, and its replacement is off by default with different wording. It still has to be checked that no script or test reads the old text. Null timers are handled as well, since the full-screen button has none and the check for repeating accepts a null pointer.

A test can install a message handler and filter on the category name. It should pin down that a plain click gives press, release and 10-part step in this order, that a drag reports its start once however many moves follow, and that pointer steps are absent at the default level. A hold should give exactly one message about the start of the repeat. A bar with nothing connected should warn once per left press, and one whose signals are connected should not warn. Alongside these, the emitted signals should be compared with the expected direction and step, so that the diagnostics are shown to leave them untouched.

@@ -5,6 +5,10 @@
  * button's timer, a drag moves the dialog and can stop that timer, and a release either stops it
  * or is swallowed. The pressed and dragged flags and the last position carry this state from one
  * event to the next.
+ *
+ * Diagnostics go to the logging category "palimo.fullscreenbutton". What a press turns into and
+ * what is asked for are info messages; single pointer steps and the later repeats of a hold are
+ * debug messages, which are off by default.
  */
 #include "foundation/widgets/frame/fullscreenbutton.h"
 
@@ -12,11 +16,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBar, "palimo.fullscreenbutton", QtInfoMsg)
+
+// How long a page button is held before it repeats, and the time between two repeats after that.
+constexpr int kHoldDelayMs = 1000;
+constexpr int kRepeatMs = 80;
+
+// A press starts the timer with kHoldDelayMs and the first timeout switches it to kRepeatMs, so
+// the interval of a running timer tells whether the hold already repeats. Null, for a button
+// without a timer, counts as not repeating.
+bool isRepeating(const QTimer* timer) {
+    return timer && timer->isActive() && timer->interval() == kRepeatMs;
+}
+
+// Has to run before the slot sets the new interval, which is what separates the first part of a
+// hold from the later ones. Only the first is an info message; one every 80 ms would flood the
+// log.
+void logPagePart(const QTimer* timer, int direction, int step) {
+    if (timer->isActive() && !isRepeating(timer)) {
+        qCInfo(lcBar) << "hold starts to repeat, direction:" << direction << "step:" << step
+                      << "interval in ms:" << kRepeatMs;
+    } else {
+        qCDebug(lcBar) << "page part, direction:" << direction << "step:" << step;
+    }
+}
 
 QPushButton* barButton(QWidget* parent, const char* name, int w, int h, int pointSize) {
     auto* b = new QPushButton(parent);
@@ -79,28 +111,35 @@
     delete m_nextTimer;
 }
 
-void FullscreenButton::leaveFullscreen() { emit clickOnFBtn(); }
+void FullscreenButton::leaveFullscreen() {
+    qCInfo(lcBar) << "leave full screen, asked by leaveFullscreen";
+    emit clickOnFBtn();
+}
 
 // The first timeout comes from the 1000 ms start; setting 80 here on the running timer makes the
 // next ones follow every 80 ms. Called while the timer is stopped, it sets the interval but starts
 // nothing.
 void FullscreenButton::prePagePart(int step) {
-    m_preTimer->setInterval(80);
+    logPagePart(m_preTimer, 1, step);
+    m_preTimer->setInterval(kRepeatMs);
     emit preNextPagePart(1, step);
 }
 
 void FullscreenButton::nextPagePart(int step) {
-    m_nextTimer->setInterval(80);
+    logPagePart(m_nextTimer, 2, step);
+    m_nextTimer->setInterval(kRepeatMs);
     emit preNextPagePart(2, step);
 }
 
 void FullscreenButton::prePagePart_bigSetp() {
-    m_preTimer->setInterval(80);
+    qCInfo(lcBar) << "big step, direction: 1 step: 10";
+    m_preTimer->setInterval(kRepeatMs);
     emit preNextPagePart(1, 10);
 }
 
 void FullscreenButton::nextPagePart_bigSetp() {
-    m_nextTimer->setInterval(80);
+    qCInfo(lcBar) << "big step, direction: 2 step: 10";
+    m_nextTimer->setInterval(kRepeatMs);
     emit preNextPagePart(2, 10);
 }
 
@@ -108,6 +147,10 @@
 // instead.
 void FullscreenButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        qCInfo(lcBar) << "leave full screen, asked by Escape, auto-repeat:"
+                      << event->isAutoRepeat();
+        if (!isSignalConnected(QMetaMethod::fromSignal(&FullscreenButton::clickOnFBtn)))
+            qCWarning(lcBar) << "clickOnFBtn has no receiver, so Escape has no effect";
         emit clickOnFBtn();
         return;
     }
@@ -138,28 +181,51 @@
         // positions local to the button would shift with it.
         m_lastPos = mouse->screenPos();
         if (timer)
-            timer->start(1000);
+            timer->start(kHoldDelayMs);
+        qCInfo(lcBar) << "press on" << watched->objectName() << "at:" << m_lastPos
+                      << "bar at:" << pos();
+        // Checked once per press and not per emission, so a long hold does not repeat the warning.
+        // Only the page buttons have a timer.
+        const QMetaMethod report =
+            timer ? QMetaMethod::fromSignal(&FullscreenButton::preNextPagePart)
+                  : QMetaMethod::fromSignal(&FullscreenButton::clickOnFBtn);
+        if (!isSignalConnected(report))
+            qCWarning(lcBar) << report.name() << "has no receiver, so a click on"
+                             << watched->objectName() << "has no effect";
     } else if (type == QEvent::MouseMove && m_pressed) {
         const QPointF at = mouse->screenPos();
         if (at.x() >= 0 || at.y() >= 0) {
             const QPoint moved = pos() + QPoint(int(at.x() - m_lastPos.x()),
                                                 int(at.y() - m_lastPos.y()));
-            qInfo() << "full screen button pos " << "start:" << m_lastPos << "end:" << at
-                    << "pos int parent" << pos();
+            qCDebug(lcBar) << "pointer step on" << watched->objectName() << "from:" << m_lastPos
+                           << "to:" << at << "bar from:" << pos() << "to:" << moved;
             move(moved);
             // Each move adds only the newest step: screen x 500, 507, 510 shifts the dialog by 7,
             // then 3.
             m_lastPos = at;
             if (qAbs(moved.x()) > 3 || qAbs(moved.y()) > 3) {
+                // Logged once per press, and before the stop below, which ends the repeating. The
+                // bar's position is printed because it is what the condition looks at.
+                if (!m_dragged)
+                    qCInfo(lcBar) << "press on" << watched->objectName()
+                                  << "becomes a drag, pointer at:" << at << "bar at:" << moved
+                                  << "hold was repeating:" << isRepeating(timer);
                 m_dragged = true;
                 if (timer)
                     timer->stop();
             }
+        } else {
+            qCDebug(lcBar) << "pointer step ignored, both coordinates are negative:" << at;
         }
     } else if (type == QEvent::MouseButtonRelease && m_pressed) {
         m_pressed = false;
-        if (m_dragged)
+        if (m_dragged) {
+            qCInfo(lcBar) << "release on" << watched->objectName()
+                          << "ends a drag and gives no click, bar at:" << pos();
             return true;  // a drag is not a click
+        }
+        qCInfo(lcBar) << "release on" << watched->objectName()
+                      << "without a drag, hold was repeating:" << isRepeating(timer);
         // Runs before the button emits clicked, so a 200 ms press gives only the single 10-part
         // step.
         if (timer)
